A clock row in cHudStgDigit is only drawn correctly when its cell count ends on a full pair of digits, such as 5 or 8 cells. With 6 or 7 cells, setValue writes digits over the colon cells and leaves stray zeros between them, so the number cannot be read. Colons should stay in cells 2, 5, 8 and so on, and the digits should fill the remaining cells from the right. Building a row, or changing its value, also starts many cells twice. Each cell's motion should start at most once per update. Rows that draw correctly today must look the same.

The fixed-width part of setValue draws in two passes. The first pass resets every cell, to a colon where isColonCell says so and to a 0 elsewhere. The second pass peels decimal digits off the value and plays them over some of those cells, starting from the right. Both complaints in the task come from this structure, because the two passes decide separately where things go and both of them write directly to the pictures.

The wrong clock rows come from two rules for the colon position that do not always agree. isColonCell counts from the left: a cell is a colon when i % kClockGroup equals kClockGroup - 1, which gives cells 2, 5 and 8. The digit loop counts from the right: it computes n - 1 - j - j / 2, which skips one cell after every two digits. The two rules name the same cells only when the row ends with two digit cells after its last colon, as it does with 5, 8 or 11 cells.

A row of 6 clock cells given 123 shows the failure. The reset pass leaves 00:00: in the cells. The loop then puts 3 in cell 5, which is a colon cell, 2 in cell 4, and 1 in cell 2, which is the other colon cell. The row reads 001023, with no colon left and a stray zero between the 1 and the 2. With 7 cells and 12345 the loop fills cells 6, 5, 3, 2 and 0, and the row reads 1023045.

A zero has the same problem in a smaller form. The v == 0 branch always shows a 0 in cell n - 1, without asking whether that cell is a colon. In a row of 3 or 6 clock cells the last cell is a colon, so the 0 replaces it.

The rule that counts from the left has to win. The header documents kFlagClock as making cells 2, 5, 8 and so on colons, and it describes kClockGroup in the same terms. So the digits have to move around the colons. I step leftwards through the cells and skip each one that isColon reports, instead of computing the target cell from the digit's index. With that, 123 in 6 cells reads 01:23: and 12345 in 7 cells reads 12:34:5, which follows directly from the documented colon positions.

For 8 cells and 12345 the step visits cells 7, 6, 4, 3 and 1, exactly the cells the present formula gives, and cell 0 keeps its leading zero. The row reads 01:23:45 under both versions. Rows without the clock flag have no colons, so the step is simply one cell to the left and the result is unchanged. The existing callers probably use cell counts that end on a full pair, so I do not expect their screens to change, but the counts they pass should still be checked.

The double starts come from the same two passes. For 12345 in 8 clock cells, the reset pass starts 8 motions and the digit loop starts 5 more, so there are 13 starts for 8 cells. The first start on each of those 5 cells is wasted, because another motion replaces it before the function returns. A score or a clock that changes often pays this on every change, and IceObjSeq::play sets up a sequence's nodes and its player, so it is not a trivial call.

Construction repeats the work as well. The constructor creates every cell with the motion for 0 and then calls setValue(0, true), which resets the whole row and plays the last 0 once more. A fixed-width row of 8 cells therefore makes 17 starts before it is first drawn. If the constructor already knows what each cell should show, it can create the part with that motion and set its visibility directly, which takes 8 starts.

My solution is to separate deciding from drawing. A small layout class in the anonymous namespace takes the flags and the cell count and returns, for each cell, a motion hash and a visible flag. It never touches a sequence. numberRow begins with a blank row of zeros and colons, writes the digits into that data, and returns it. setValue then makes one pass over the finished row and calls showCell once per cell. The constructor asks the same class for its first row, so both use one definition of the layout.

I considered correcting only the formula for the target cell. That would need an offset derived from n % kClockGroup, plus a special case for zero, and every cell that receives a digit would still be started twice. I also considered skipping cells whose motion hash has not changed. That would save more calls, but showCell is documented as playing the motion from its start, and an animated digit would no longer restart when the value changes. I leave that behaviour alone and remove only the starts that are replaced at once.

Zero needs no branch of its own in the new version. The digit loop is a do-while, so it always writes one digit before it checks whether anything is left. With hidden zeros, a value of 0 therefore still shows a single 0, now in the rightmost cell that is not a colon. Digits that do not fit are dropped when the step runs off the left end of the row. The step may return -1, and the loop condition catches that. A static_assert records that kClockGroup is above 1, because skipping a single cell is only enough when two colons are never adjacent.

Two kinds of row need care in the constructor. An infinite row has to begin with the sign visible in cell 0 and hidden zeros behind it. A row without kFlagFixedWidth has to begin with plain visible zeros in every cell, without colons even if the clock flag is set, because setValue returns before it draws such a row today. firstRow covers both cases. In setValue, the infinite branch still returns before the value is stored, and a row that is not fixed-width still only stores its value.

The constructor no longer needs to call setValue at the end. mValue is initialised to 0, and the cells are created already showing that 0, so there is nothing left to draw. The row is returned as a std::vector, which costs one short allocation for each change of value. I accept that in return for the replaced motion starts. isColonCell stays defined, because the class still declares it, but it now asks the layout, so the colon rule exists in one place.

Tests should cover clock rows of 6 and 7 cells, checking the motion hash of every cell, and a zero in 6 cells both with and without kFlagHideZeros. A row of 8 cells with 12345 should confirm that the familiar layout is the same. The play observer on IceObjSeq can count starts: 8 for constructing a fixed-width row of 8 cells, and 8 for a change of its value. An infinite row and a row without the fixed-width flag should each be checked straight after construction, since they now get their first look from firstRow.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into rows of digit pictures and fades them. splitPlayTime breaks a frame count
- * into clock fields. A cHudStgDigit makes one part per cell at construction, and setValue rewrites
- * the cells' motions from the right, placing colons for the clock layout or the infinite sign
- * instead. The colour fades are two coroutines in the action group: modColorFade launches
+ * into clock fields. A cRowLayout works out what every cell of a row shows: digits from the right,
+ * colons for the clock layout, or the infinite sign instead. A cHudStgDigit makes one part per cell
+ * at construction, already showing its place in the first row, and setValue then starts each cell
+ * once with its place in the new row.
+ * The colour fades are two coroutines in the action group: modColorFade launches
  * colorFade with shared arguments, colorFade steps a colour through kFadeColors, and modColorFade
  * copies that colour into every digit and label each frame until colorFade marks itself done.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,105 @@
     }
     return static_cast<uint32_t>(std::min<uint64_t>(limit - 1, std::numeric_limits<uint32_t>::max()));
 }
+
+/// What one cell of a row shows: the motion it plays and whether it is drawn.
+struct cCellLook
+{
+    uint32_t motionHash = 0;
+    bool visible = false;
+};
+
+/// Works out what every cell of a row shows from the flags, the cell count and the value. It touches no
+/// picture, so the whole row is known before the first motion is started.
+class cRowLayout
+{
+public:
+    using Row = std::vector<cCellLook>;
+
+    /// `count` is at least 1.
+    cRowLayout(uint32_t flags, int32_t count) : mFlags(flags), mCount(count) {}
+
+    bool isInfinite() const { return hasFlag(cHudStgDigit::kFlagInfinite); }
+    bool isFixedWidth() const { return hasFlag(cHudStgDigit::kFlagFixedWidth); }
+
+    /// The colons of the clock layout, counted from the left whatever the cell count is.
+    bool isColon(int32_t i) const
+    {
+        constexpr int32_t kGroup = cHudStgDigit::kClockGroup;
+        return hasFlag(cHudStgDigit::kFlagClock) && i % kGroup == kGroup - 1;
+    }
+
+    /// The row a new widget starts with.
+    Row firstRow() const
+    {
+        if (isInfinite())
+        {
+            return infiniteRow();
+        }
+        // Without the fixed-width flag the cells are plain zeros, without colons even in a clock row.
+        return isFixedWidth() ? numberRow(0) : zeroRow(true);
+    }
+
+    /// The fixed-width row of `value`; digits the cells cannot hold are dropped.
+    Row numberRow(uint32_t value) const
+    {
+        Row row = blankRow();
+        uint32_t rest = value;
+        int32_t cell = digitCellFrom(mCount - 1);
+        // Example, 8 clock cells and 12345: cells 7, 6, 4, 3 and 1 take 5, 4, 3, 2 and 1, giving
+        // 01:23:45. With 7 cells they are 6, 4, 3, 1 and 0, giving 12:34:5.
+        // The first pass always runs, so a zero still shows one 0, even when zeros are hidden.
+        do
+        {
+            row[static_cast<size_t>(cell)] = {digitHash(rest % 10), true};
+            rest /= 10;
+            cell = digitCellFrom(cell - 1);
+        } while (rest != 0 && cell >= 0);
+        return row;
+    }
+
+private:
+    bool hasFlag(uint32_t flag) const { return (mFlags & flag) != 0; }
+
+    /// Cell `i`, or the one to its left when `i` is a colon; -1 past the left end of the row.
+    int32_t digitCellFrom(int32_t i) const
+    {
+        static_assert(cHudStgDigit::kClockGroup > 1, "one step left of a colon has to reach a digit cell");
+        return isColon(i) ? i - 1 : i;
+    }
+
+    /// A 0 in every cell.
+    Row zeroRow(bool visible) const
+    {
+        return Row(static_cast<size_t>(mCount), cCellLook{digitHash(0), visible});
+    }
+
+    /// The infinite sign in the first cell, the others hidden.
+    Row infiniteRow() const
+    {
+        Row row = zeroRow(false);
+        row.front() = {infiniteHash(), true};
+        return row;
+    }
+
+    /// The fixed-width row before its digits are written: leading zeros and colons. kFlagHideZeros hides
+    /// the colons along with the zeros.
+    Row blankRow() const
+    {
+        Row row = zeroRow(!hasFlag(cHudStgDigit::kFlagHideZeros));
+        for (int32_t i = 0; i < mCount; ++i)
+        {
+            if (isColon(i))
+            {
+                row[static_cast<size_t>(i)].motionHash = colonHash();
+            }
+        }
+        return row;
+    }
+
+    uint32_t mFlags;
+    int32_t mCount;
+};
 
 /// The fade step of a walk that has reached `elapsed` of `duration` frames; a fade in rounds one step up.
 const IceColor& fadeColorAt(float elapsed, float duration, bool out)
@@ -94,21 +196,24 @@
 cHudStgDigit::cHudStgDigit(uint32_t flags, int32_t digits, const IceVector3& start)
     : cHudStgParts(kSpriteSet), mFlags(flags)
 {
-    // A zero or negative digit count still gets one cell, so setValue always has a last cell to
-    // draw into.
+    // A zero or negative digit count still gets one cell, so every row has a digit cell to draw
+    // into.
     const int32_t count = std::max(digits, 1);
+    const cRowLayout::Row row = cRowLayout(flags, count).firstRow();
     mDigits.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
     {
-        IceObjSeq* seq = createPart(digitHash(0));
+        // Made with the motion it has in the first row, so no cell is started a second time here.
+        const cCellLook& look = row[static_cast<size_t>(i)];
+        IceObjSeq* seq = createPart(look.motionHash);
+        seq->setVisible(look.visible);
         seq->getLocalMatrix().setTranslation({start.x + kCellWidth * static_cast<float>(i), start.y, start.z});
         // mDrawLayer is still 0 here; setDrawLayer moves the cells afterwards.
         seq->setLayer(mDrawLayer);
         mDigits.emplace_back(seq);
     }
     mMaximum = maximumOf(count);
-    // Forced, so the cells are drawn even though mValue already holds 0.
-    setValue(0, true);
+    // mValue starts at 0 and the cells were made showing it, so nothing is left to draw.
 }
 
 IceObjSeq* cHudStgDigit::getDigit(int32_t i) const
@@ -149,7 +254,8 @@
 
 bool cHudStgDigit::isColonCell(int32_t i) const
 {
-    return (mFlags & kFlagClock) != 0 && i % kClockGroup == kClockGroup - 1;
+    // The layout owns the rule, so the colons asked for here are the ones that are drawn.
+    return cRowLayout(mFlags, getDigitCount()).isColon(i);
 }
 
 void cHudStgDigit::setValue(uint32_t value, bool forced)
@@ -162,8 +268,9 @@
         return;
     }
     const int32_t n = getDigitCount();
+    const cRowLayout layout(mFlags, n);
     // This path returns before v is stored, so getValue keeps the value it had.
-    if ((mFlags & kFlagInfinite) != 0)
+    if (layout.isInfinite())
     {
         showCell(0, infiniteHash(), true);
         for (int32_t i = 1; i < n; ++i)
@@ -178,38 +285,18 @@
     mValue = v;
     // Without the fixed-width flag only mValue changes; the cells keep the motions they already
     // show.
-    if ((mFlags & kFlagFixedWidth) == 0)
+    if (!layout.isFixedWidth())
     {
         return;
     }
-    const bool showZeros = (mFlags & kFlagHideZeros) == 0;
+    // The whole row is worked out before any cell is touched, so each motion starts once, with what
+    // the cell ends up showing. A clock row holds fewer digits than its maximum allows: 8 clock
+    // cells hold 6 digits but accept values up to 99999999, and the layout drops the rest.
+    const cRowLayout::Row row = layout.numberRow(v);
     for (int32_t i = 0; i < n; ++i)
     {
-        // Every cell is reset first, colons included; with kFlagHideZeros the colons are hidden
-        // along with the zeros, and only cells written below become visible.
-        showCell(i, isColonCell(i) ? colonHash() : digitHash(0), showZeros);
-    }
-    if (v == 0)
-    {
-        // A zero still shows one 0 in the last cell, even when zeros are hidden.
-        showCell(n - 1, digitHash(0), true);
-        return;
-    }
-    const bool clock = (mFlags & kFlagClock) != 0;
-    int32_t j = 0;
-    // Example, 8 clock cells and 12345: j = 0..4 fill cells 7, 6, 4, 3 and 1 with 5, 4, 3, 2 and
-    // 1, giving 01:23:45 with cells 2 and 5 left as colons.
-    for (uint32_t rest = v; rest != 0; rest /= 10, ++j)
-    {
-        // The clock layout skips a colon after every two digits; digits the cells cannot hold are dropped.
-        const int32_t cell = n - 1 - j - (clock ? j / 2 : 0);
-        // A clock row holds fewer digits than its maximum allows: 8 clock cells hold 6 digits but
-        // accept values up to 99999999.
-        if (cell < 0)
-        {
-            break;
-        }
-        showCell(cell, digitHash(rest % 10), true);
+        const cCellLook& look = row[static_cast<size_t>(i)];
+        showCell(i, look.motionHash, look.visible);
     }
 }
 
